The tests barely cover `stringForKeyMadeOnce`. It is called only while a removal of every key is still unwritten, and there the `made` flag starts at the answer the test expects, so a call that never sets it can pass. Please pin down the ordinary promises: the string is in the file when the call returns, it is not made again by the same store or a later one, and a string set but not yet written counts. Copies started earlier, including several asking at the same time, must agree on one string. Program behaviour stays as it is.

`stringForKeyMadeOnce` has a three-step contract in its header. It answers the non-empty string held for the key, else the one the file holds now, else the result of `make`, which it writes at once. The `made` out-parameter says whether the string was made by this call. All of this happens under the folder's lock, so that copies of the game starting together agree on one value. That is a lot of behaviour for one call, and each step can break without the others noticing.

The present test enters this contract from an unusual side. It calls `removeAllObjects()`, asks for `id` while that removal is still unwritten, then saves and reopens. That is worth keeping, because a pending clear interacts badly with a value that was just written. It does not show, however, that the string reaches the file by itself, since `synchronize()` runs before the file is read again.

The flag check there is also weaker than it looks. The variable starts as `!inFileBefore`, which is the outcome the contract predicts. Take `inFileBefore` false: `made` starts true and the answer is `MADE-ID`, so `EXPECT_EQ(made, id == "MADE-ID")` compares true with true. An implementation that never touched `made` would pass. In the new form the flag starts false, so the same defect leaves false and the requirement that the string was made here fails.

The other round, with `FILE-ID` in the file, has a similar softness. The old check asks only that `made` be false when the answer is not `MADE-ID`; any other string satisfies that comparison. I compare the answer with `MADE-ID` when it was made and with `FILE-ID` when it was not. This still implies the old comparison, because the two strings differ, so no check is loosened.

I do not demand that the second round take `FILE-ID`, although the header reads that way. The existing comparison deliberately accepts either outcome as long as flag and value agree, and the subject of that test is what survives the clear. The final comparison after reopening stays, and so does the count of one entry, so the cleared key must still be gone whichever string was used.

Every case needs the same three facts: the returned string, the flag, and how often `make` ran. I collect them in a small struct, `MadeOnce`, filled by a helper, `askOnce`. The call count matters on its own. A store could answer the right string while still running `make` and throwing the result away, which neither the value nor the flag would reveal.

The first new test covers the plain case. A fresh store is asked for `id` with the candidate `FIRST-ID`; it must return that string, report it as made, and run `make` once. Then a second store is opened without any `synchronize()` in between, and it must read `FIRST-ID`. That read is what pins the words "written at once", which a save before reopening would hide.

The same test then asks again with the candidate `SECOND-ID`, once on the original store and once on a newly opened one. Both must answer `FIRST-ID` with the flag false and no run of `make`. It also sets `SET-ID` under another key without saving and asks for that key. The string held in memory comes first in the contract, so the candidate `MADE-ID` must not be used.

The step that reads the file again needs a store that started before the string existed. Two stores are opened over an empty folder, and the first makes `FIRST-ID`. The second still holds what it read at its start, which lacks the key, so it can only learn the string from the file. If it trusted its memory alone it would make `SECOND-ID`, and the two copies would disagree from then on.

In that test the second store also carries an unsaved change of its own. After asking, it saves, and the file must hold exactly both entries: `id` with `FIRST-ID` and `unsaved` with `second's`. This ties the call to the merging that `synchronize()` promises. I check the file only after that save, because the header does not say whether asking for one string also writes other pending changes.

The migration test offers a realistic variation with little extra code. One store moves `OLD-UUID` out of the system defaults and writes it at once. I open another store before that happens and then ask it for the same key with the candidate `NEW-UUID`. It must answer `OLD-UUID` and make nothing. Without this, a copy that started slightly earlier could replace a migrated value with a fresh one and no test would notice.

Sequential calls cannot show that the lock does its work, so one test uses threads. Eight stores are opened first, and eight threads wait on a shared future before each asks with its own candidate, from `ID-0` to `ID-7`. Which candidate wins is up to the scheduler, so I do not name it. What must hold is that all answers are equal, that exactly one store reports having made the string, and that the file contains only that entry.

Threads are a fair stand-in for processes here, because `FolderLock` is documented to exclude threads as well as processes. I create the folder before the threads start, so the test is about agreeing on the string and not about racing to create a directory. Each thread writes to its own element of a vector sized beforehand, and the results are read only after every thread is joined, so the test adds no data race of its own.

I considered asserting what happens when the string cannot be written, or when the held string is empty. The header leaves the first open, and the second is a separate question from agreement between copies, so I leave both out. The work stays inside the tests, with standard headers for strings, threads, futures and vectors. All the expectations rest on the documented contract, so the program should satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/fs/FileManager.h"
 #include "base/fs/testing/TemporaryDirectory.h"
@@ -20,6 +24,24 @@
     base::Ref<base::UserDefaults> system = base::make<base::UserDefaults>(dir / "system.plist");
     base::Ref<TRMUserDefaults> open() { return base::make<TRMUserDefaults>(dir / "com.tremor", system); }
 };
+
+// What one call of stringForKeyMadeOnce() answered, and how often it ran the function that makes the string.
+// made starts false: only the call can have set it.
+struct MadeOnce {
+    std::string value;
+    bool made = false;
+    int makeCalls = 0;
+};
+
+MadeOnce askOnce(const base::Ref<TRMUserDefaults>& store, std::string_view key, const std::string& candidate) {
+    MadeOnce answer;
+    const auto make = [&] {
+        ++answer.makeCalls;
+        return candidate;
+    };
+    answer.value = store->stringForKeyMadeOnce(key, make, &answer.made);
+    return answer;
+}
 
 }  // namespace
 
@@ -50,6 +72,31 @@
     EXPECT_EQ(1u, again->dictionaryRepresentation().size());
     again->removeAllObjects();
     EXPECT_EQ(0u, again->dictionaryRepresentation().size());
+}
+
+// The string is in the file when the call returns, with no synchronize() after it, and neither the same store nor
+// a later one makes another.
+TEST(TRMUserDefaults, AStringMadeOnceIsWrittenAtOnceAndNotMadeAgain) {
+    Store s;
+    auto store = s.open();
+    const MadeOnce first = askOnce(store, "id", "FIRST-ID");
+    EXPECT_EQ("FIRST-ID", first.value);
+    EXPECT_TRUE(first.made);
+    EXPECT_EQ(1, first.makeCalls);
+    EXPECT_EQ("FIRST-ID", s.open()->stringForKey("id"));
+    for (const auto& asked : {store, s.open()}) {
+        const MadeOnce again = askOnce(asked, "id", "SECOND-ID");
+        EXPECT_EQ("FIRST-ID", again.value);
+        EXPECT_FALSE(again.made);
+        EXPECT_EQ(0, again.makeCalls);
+    }
+
+    // A string set here counts before it is written.
+    store->setString("SET-ID", "other");
+    const MadeOnce held = askOnce(store, "other", "MADE-ID");
+    EXPECT_EQ("SET-ID", held.value);
+    EXPECT_FALSE(held.made);
+    EXPECT_EQ(0, held.makeCalls);
 }
 
 TEST(TRMUserDefaults, TypedReadsRefuseOtherKinds) {
@@ -157,10 +204,15 @@
     s.system->setObject(Value("OLD-UUID"), "com.tremor.iuuid");
     s.system->setObject(Value(3), "a");
     s.system->setObject(Value(4), "b");
+    auto earlier = s.open();  // reads the file before the key is moved there
     auto store = s.open();
     EXPECT_EQ(Value("OLD-UUID"), store->objectForKeyByMigratingFromNSUserDefaults("com.tremor.iuuid"));
     EXPECT_TRUE(s.system->objectForKey("com.tremor.iuuid").isNull());
     EXPECT_EQ("OLD-UUID", s.open()->stringForKey("com.tremor.iuuid"));  // written to the file at once
+    const MadeOnce moved = askOnce(earlier, "com.tremor.iuuid", "NEW-UUID");
+    EXPECT_EQ("OLD-UUID", moved.value);
+    EXPECT_FALSE(moved.made);
+    EXPECT_EQ(0, moved.makeCalls);
     EXPECT_TRUE(store->objectForKeyByMigratingFromNSUserDefaults("missing").isNull());
     EXPECT_TRUE(store->objectForKeyByMigratingFromNSUserDefaults("").isNull());
 
@@ -249,6 +301,52 @@
     first->setString("after", "fresh");
     ASSERT_TRUE(first->synchronize());
     EXPECT_EQ(s.open()->dictionaryRepresentation(), Value::dictionary({{"fresh", "after"}}));
+}
+
+// A copy started before the string was made does not hold it: it takes the one the file holds by now, and its own
+// changes still reach the file.
+TEST(TRMUserDefaults, ACopyStartedEarlierTakesTheStringAnotherMade) {
+    Store s;
+    auto first = s.open();
+    auto second = s.open();
+    second->setString("second's", "unsaved");
+    EXPECT_TRUE(askOnce(first, "id", "FIRST-ID").made);
+    const MadeOnce taken = askOnce(second, "id", "SECOND-ID");
+    EXPECT_EQ("FIRST-ID", taken.value);
+    EXPECT_FALSE(taken.made);
+    EXPECT_EQ(0, taken.makeCalls);
+    ASSERT_TRUE(second->synchronize());
+    EXPECT_EQ(s.open()->dictionaryRepresentation(),
+              Value::dictionary({{"id", "FIRST-ID"}, {"unsaved", "second's"}}));
+}
+
+// Whichever copy has the folder's lock first makes the string; the others, asking at the same time, answer it too.
+TEST(TRMUserDefaults, CopiesAskingAtTheSameTimeMakeOneStringBetweenThem) {
+    Store s;
+    std::filesystem::create_directories(s.dir / "com.tremor");
+    std::vector<base::Ref<TRMUserDefaults>> copies;
+    for (int i = 0; i < 8; ++i) copies.push_back(s.open());
+    std::vector<MadeOnce> answers(copies.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        threads.emplace_back([&, i, started] {
+            started.wait();
+            answers[i] = askOnce(copies[i], "id", "ID-" + std::to_string(i));
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+
+    int makers = 0;
+    for (const MadeOnce& answer : answers) {
+        EXPECT_EQ(answers.front().value, answer.value);
+        EXPECT_EQ(answer.made ? 1 : 0, answer.makeCalls);
+        if (answer.made) ++makers;
+    }
+    EXPECT_EQ(1, makers);
+    EXPECT_EQ(s.open()->dictionaryRepresentation(), Value::dictionary({{"id", answers.front().value}}));
 }
 
 // A value made once (or taken from the file) while a removal of every key is still to be written is written with
@@ -265,12 +363,13 @@
         }
         auto store = s.open();
         store->removeAllObjects();
-        bool made = !inFileBefore;
-        const std::string id = store->stringForKeyMadeOnce("id", [] { return std::string("MADE-ID"); }, &made);
-        EXPECT_EQ(made, id == "MADE-ID") << inFileBefore;
+        const MadeOnce id = askOnce(store, "id", "MADE-ID");
+        EXPECT_TRUE(id.made || inFileBefore);
+        EXPECT_EQ(id.value, id.made ? "MADE-ID" : "FILE-ID") << inFileBefore;
+        EXPECT_EQ(id.made ? 1 : 0, id.makeCalls) << inFileBefore;
         ASSERT_TRUE(store->synchronize());
         const auto reopened = s.open();
-        EXPECT_EQ(reopened->stringForKey("id"), id) << inFileBefore;
+        EXPECT_EQ(reopened->stringForKey("id"), id.value) << inFileBefore;
         EXPECT_EQ(reopened->dictionaryRepresentation().size(), 1u) << "the cleared key stays gone";
     }
 }
